A mouse press in the editor window is not always followed by a release. When the system takes the mouse capture away while a button is held, for example for a popup menu or a message box, the real release goes elsewhere, so the view that took the press goes on treating later moves as part of its drag. When the capture is lost, please report a release for each button still down, at the last known mouse position and with the modifier keys held then. Such a button must not be released twice, nor show as held in later moves.

The kit promises a view that answers kMouseEventHandled to a mouse down that it keeps getting the moves and the release of that press until the release. On this back end, that promise rests on SetCapture: the press handler takes the capture, and the release handler gives it up once heldButtons(w) is 0. As long as the capture stays with this window, the real WM_xBUTTONUP arrives here and the press ends properly.

The capture can be taken away, however. A popup menu or a modal dialog that opens in the middle of a drag takes it, and so does any other window that calls SetCapture. The real release then goes to whoever owns the mouse at that moment. The window procedure has no case for WM_CAPTURECHANGED, which is the message that announces the loss, so the pending queue holds a MouseDown with no MouseUp after it. The view probably keeps following the pointer with no button held until some later release reaches it.

An example with values: the left button goes down at (40, 30), the mouse moves to (55, 30), a menu takes the capture, the button is released over the menu, and the mouse then comes back to (60, 35). The present code queues MouseDown with word 0x02 at (40, 30), MouseMoved with 0x02 at (55, 30), and then MouseMoved with 0x00 at (60, 35). No MouseUp stands between the last two, so the final move still belongs to the drag.

With the change, the loss itself queues a MouseUp with word 0x02 at (55, 30), ahead of the move to (60, 35). That means the window has to know two things it does not keep today: which buttons it has reported as down, and where the mouse last was. WM_CAPTURECHANGED carries neither. Its lParam is only the handle of the window that gains the capture, so both have to be remembered from the earlier mouse messages.

I could instead look at WM_MOUSEMOVE and infer a missed release when the flags no longer contain a button that was pressed. That needs no extra message, but it acts only once the mouse returns to this window, and until then the drag stays open. It also guesses from flags, where the system gives an explicit notification. I prefer to act on the notification and to leave the meaning of an ordinary move alone.

The loss may come while the user still holds the button. Then the window has already reported the release, but the physical one can still arrive here if the pointer is over the window. Passing it on would give the view two releases for one press. So the record needs a second set of bits, for presses that were cut short, and the late WM_xBUTTONUP for such a button is swallowed once.

The same set matters for moves. After the loss at (55, 30) with the button still held, a move to (60, 35) carries MK_LBUTTON, and the present lines report 0x02. That would look like a drag that nobody started, so the new lines report 0x00 plus any modifiers. A move whose flags lack the button also clears its bit, because the physical release has then happened elsewhere and a later one must be reported normally. A new press here clears the bit too.

One narrow case remains imprecise. If the button is released elsewhere, pressed again outside and dragged in before this window sees any move without it, the held button stays hidden and its release is swallowed. The messages do not distinguish this from one continuous hold, and since this window reported no press for that second hold, no view is left waiting for its release.

The order inside the release handler has to change. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, and today the call stands before the MouseUp is queued. If I kept that order, the notification would find the button still recorded as down and would produce a release of its own, followed by the real one. So the button is taken out of the record and its MouseUp queued first, and ReleaseCapture is called afterwards. The notification then finds nothing to end after a plain click.

A second button going down during a drag calls SetCapture again while this window already has the capture. I do not want to depend on whether the system sends WM_CAPTURECHANGED in that case, so the handler compares lParam with its own handle and ignores a change that names this window. Otherwise, pressing the right button during a left drag could end the left drag.

With several buttons down, the loss has to end each press separately, because a MouseUp word carries one button. I go through left, middle and right in that fixed order. With left and right held and shift down, the queue gets 0x12 and then 0x18, both at the last position. The modifiers come from GetKeyState, since this message has no MK_ flags; modifierButtons already reads the alt key that way.

Tearing the window down needs no release. The destructor clears GWLP_USERDATA before DestroyWindow, so a capture change sent during destruction no longer reaches the object. That is right, because the queue dies with the object and nobody reads it afterwards. It deserves a comment, since the order of those two calls now matters for the mouse as well.

I put the two sets of bits into a small class of their own, because press, release and loss each update both and a move updates one, and the rules are easier to check side by side than spread over the message switch. The mouse cases in the switch then become calls to short member functions, and one helper maps a message to its button for presses and releases alike. The frame still gets everything through readEvents, with the same event types and button words, so it needs no change.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE to the native handle, move the capture to another window, and expect exactly one MouseUp at the position of the move. It should then send a move with MK_LBUTTON and a WM_LBUTTONUP, and expect a move without kLButton and no second release. A plain click must still give one MouseDown and one MouseUp, which pins down the ReleaseCapture order. A right press during a left drag must not produce a left release, and losing the capture with both held must give two.

@@ -1,7 +1,8 @@
 // Win32 back end of the frame's window: a child window of the host's window,
 // its window class registered on the plug-in's module, events taken from the
 // window procedure, and the painted image copied into it (the image is the
-// back buffer, so painting never flickers).
+// back buffer, so painting never flickers). A mouse press whose release the
+// system gives to another window is ended here when the capture is lost.
 #include "gui/gdiplus_image.h"
 #include "gui/view.h"
 
@@ -23,12 +24,41 @@
     return word;
 }
 
+// The same from the keyboard's state, for a message without mouse flags.
+int32_t keyboardModifiers() {
+    int32_t word = 0;
+    if (GetKeyState(VK_SHIFT) < 0) word |= kShift;
+    if (GetKeyState(VK_CONTROL) < 0) word |= kControl;
+    if (GetKeyState(VK_MENU) < 0) word |= kAlt;
+    return word;
+}
+
 int32_t heldButtons(WPARAM flags) {
     int32_t word = 0;
     if (flags & MK_LBUTTON) word |= kLButton;
     if (flags & MK_MBUTTON) word |= kMButton;
     if (flags & MK_RBUTTON) word |= kRButton;
     return word;
+}
+
+// The button that a press or release message is about, 0 for other messages.
+int32_t messageButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return kLButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return kMButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return kRButton;
+    default:
+        return 0;
+    }
 }
 
 VstKeyCode keyCode(WPARAM virtualKey) {
@@ -59,6 +89,44 @@
                       DIB_RGB_COLORS);
 }
 
+// Which presses were reported and not yet released. A view that took a press
+// follows the mouse until the release, so a press whose release will go to
+// another window is cut short: its release is reported early, and the button
+// counts as up from then on, even while the user still holds it.
+class MousePresses {
+  public:
+    void press(int32_t button) {
+        down |= button;
+        cutShort &= ~button;
+    }
+
+    // False when the release was reported already and must not be again.
+    bool release(int32_t button) {
+        const bool wanted = (cutShort & button) == 0;
+        down &= ~button;
+        cutShort &= ~button;
+        return wanted;
+    }
+
+    // The buttons to report with a move during which held are down.
+    int32_t move(int32_t held) {
+        cutShort &= held; // the others were let go elsewhere
+        return held & ~cutShort;
+    }
+
+    // Cuts every open press short; answers the buttons to release.
+    int32_t cutAll() {
+        const int32_t ended = down;
+        cutShort |= ended;
+        down = 0;
+        return ended;
+    }
+
+  private:
+    int32_t down = 0;
+    int32_t cutShort = 0;
+};
+
 class Win32Window : public Window {
   public:
     static const char* className() {
@@ -93,6 +161,8 @@
 
     ~Win32Window() override {
         if (!window) return;
+        // First, so that no message of the destruction (a lost capture, say)
+        // reaches this object: nobody reads its events any more.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
         // With the last window of the class gone the class goes too, so that
@@ -132,12 +202,45 @@
         return DefWindowProcA(hwnd, message, w, l);
     }
 
-    void mouse(Event::Type type, int32_t buttons, LPARAM l) {
+    // Reports a mouse event at the last known position.
+    void mouse(Event::Type type, int32_t buttons) {
         Event e;
         e.type = type;
         e.buttons = buttons;
-        e.where = CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        e.where = lastWhere;
         pending.push_back(e);
+    }
+
+    void mouse(Event::Type type, int32_t buttons, LPARAM l) {
+        lastWhere = CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        mouse(type, buttons);
+    }
+
+    void mousePressed(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+        // Moves and the release keep coming while the button is held, even
+        // outside the window, unless the capture is lost. The keyboard focus
+        // stays where it was (with the host), so the host's shortcuts keep
+        // working.
+        SetCapture(hwnd);
+        const int32_t button = messageButton(message);
+        presses.press(button);
+        mouse(Event::MouseDown, button | modifierButtons(w), l);
+    }
+
+    void mouseReleased(UINT message, WPARAM w, LPARAM l) {
+        const int32_t button = messageButton(message);
+        if (presses.release(button)) mouse(Event::MouseUp, button | modifierButtons(w), l);
+        // Last, because it sends WM_CAPTURECHANGED to this window at once,
+        // which must not find the press still open.
+        if (heldButtons(w) == 0) ReleaseCapture();
+    }
+
+    // Another window has the mouse now and may get the real releases.
+    void captureLost() {
+        const int32_t ended = presses.cutAll();
+        for (const int32_t button : {kLButton, kMButton, kRButton}) {
+            if (ended & button) mouse(Event::MouseUp, button | keyboardModifiers());
+        }
     }
 
     // True when the message was handled here.
@@ -167,29 +270,21 @@
         case WM_RBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK: {
-            // Moves and the release keep coming while the button is held,
-            // even outside the window. The keyboard focus stays where it was
-            // (with the host), so the host's shortcuts keep working.
-            SetCapture(hwnd);
-            const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-            const bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
-            const int32_t button = left ? kLButton : middle ? kMButton : kRButton;
-            mouse(Event::MouseDown, button | modifierButtons(w), l);
-            return true;
-        }
+        case WM_RBUTTONDBLCLK:
+            mousePressed(hwnd, message, w, l);
+            return true;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
-        case WM_RBUTTONUP: {
-            const int32_t button = message == WM_LBUTTONUP   ? kLButton
-                                   : message == WM_MBUTTONUP ? kMButton
-                                                             : kRButton;
-            if (heldButtons(w) == 0) ReleaseCapture();
-            mouse(Event::MouseUp, button | modifierButtons(w), l);
-            return true;
-        }
+        case WM_RBUTTONUP:
+            mouseReleased(message, w, l);
+            return true;
         case WM_MOUSEMOVE:
-            mouse(Event::MouseMoved, heldButtons(w) | modifierButtons(w), l);
+            mouse(Event::MouseMoved, presses.move(heldButtons(w)) | modifierButtons(w), l);
+            return true;
+        case WM_CAPTURECHANGED:
+            // l is the window that gains the capture. It may be this one, when
+            // a second button goes down during a drag: nothing is lost then.
+            if (reinterpret_cast<HWND>(l) != hwnd) captureLost();
             return true;
         case WM_KEYDOWN:
         case WM_KEYUP: {
@@ -208,6 +303,8 @@
     const Image* shown = nullptr; // the frame's image, which outlives this window
     WindowOwner* owner = nullptr;
     std::vector<Event> pending;
+    MousePresses presses;
+    CPoint lastWhere; // of the last mouse event reported
 };
 
 } // namespace
